When Add is given a linkId and an older value falls off the end of a list, the linked records filed under that value are removed even if a newer entry of the same Tag and Id still holds the same value. The surviving entry then loses its companion data. Linked records should stay until the last older entry with that value has gone.

After the new record goes in with PushFront, Add calls RemoveLinked when linkId is not empty and something was dropped. RemoveLinked goes through every value in `dropped` and, for each linked tag, removes the records whose Id is that value, sparing only the record whose Key is `new_key`. It never asks whether (Tag, Id) still holds the value in another record. A list can hold the same text twice, since Add puts a record in front without looking for an equal one among those that stay, so one copy can be dropped while another remains.

Take Tag "Files", Id "Recent", a maxCount of 3 and a linkId of "'Notes", with "a", "b" and "a" added in that order. Adding "c" pushes out the oldest "a", so `dropped` is "a" and the list reads "c", "a", "b". Today the record ("Notes", "a") is removed although "a" is still second in the list. With the change, "a" is taken out of the values to clean up and ("Notes", "a") stays. If "d" and then "e" follow with the same arguments, the first drops "b" and cleans up its notes. The second drops the last "a", and only then does ("Notes", "a") go.

I do the check in a separate step between the drop and the clean-up, in a helper called NoLongerHeld. It visits the records of (tag, id) with the store's ForEachOf and erases their values from a copy of `dropped`. Testing inside RemoveLinked's loop would be shorter, but that loop removes records as it goes, and a linked tag may be the same as Tag, so the answer could depend on the order of the values. Doing the check while renumbering would make every Add pay for it, including those without a linkId. Inside the existing condition, only linked adds that dropped something pay, and the cost is one pass over the records of that pair.

The helper passes over the record with `new_key`. The dropped values have probably been compared with the new value already, and by a rule that can differ from comparing stored texts when a Boolean word is normalised. Counting the new record here would quietly change that rule, so I leave it alone. The comparison with the older records is on exact text, which matches the exact Id lookup in RemoveIf. If the same text is dropped twice, erasing takes out both copies. With a maxCount of 1 no older record survives, so nothing is erased and the clean-up is as it is now.

RemoveLinked's comment speaks of dropped values, which would no longer be quite true, so its wording and parameter name should follow. A test should pin the sequence above: the linked record survives while a second "a" remains, and goes when that one is dropped too. It should also check that ("Notes", "b") still disappears as soon as "b" leaves the list.

@@ -78,11 +78,24 @@
   return dropped;
 }
 
-// Removes the records of the linked tags whose Id is a dropped value, except
-// the record just added.
+// The values of `dropped` that no older record of (tag, id) holds any more. A
+// list may hold one value several times: while a copy of it stays, so do the
+// records linked to it. The record just added is passed over, as `dropped`
+// leaves out what equals the new value already.
+std::vector<std::string> NoLongerHeld(const detail::TagStore& items, const std::string& tag,
+                                      const std::string& id, std::vector<std::string> dropped,
+                                      int64_t new_key) {
+  items.ForEachOf(tag, id, [&](const auto& item) {
+    if (item.Key != new_key) std::erase(dropped, item.Value);
+  });
+  return dropped;
+}
+
+// Removes the records of the linked tags whose Id is one of the values `gone`
+// from the list, except the record just added.
 void RemoveLinked(detail::TagStore& items, const std::vector<std::string>& linked_tags,
-                  const std::vector<std::string>& dropped, int64_t new_key) {
-  for (const std::string& value : dropped) {
+                  const std::vector<std::string>& gone, int64_t new_key) {
+  for (const std::string& value : gone) {
     for (const std::string& tag : linked_tags) {
       items.RemoveIf(tag, value, [&](const detail::ItemRef& item) { return item.Key != new_key; });
     }
@@ -107,7 +120,8 @@
     state.items.PushFront(std::move(item));
 
     if (!linkId.empty() && !dropped.empty()) {
-      RemoveLinked(state.items, detail::LinkedTags(linkId), dropped, new_key);
+      const std::vector<std::string> gone = NoLongerHeld(state.items, Tag, Id, dropped, new_key);
+      RemoveLinked(state.items, detail::LinkedTags(linkId), gone, new_key);
     }
   });
 }
